When one ConfigEdit clears a section and then writes keys to it, the section does not come back where it was. If other sections follow it in cfg.ini, it reappears at the end of the file, after a blank line. Each such save therefore reorders a file that people also open and arrange by hand. A section that is cleared and written again within one ConfigEdit should return to the place where it first stood, still separated by a blank line from the section after it if it was before. A section that was last in the file should be written as it is today.

The natural way to replace the whole contents of a section is one ConfigEdit that clears it and then writes the new keys. ConfigFile::Apply performs those changes in order, in one rewrite of the file. The values come out right, but the layout of the file does not survive when the section stands before other sections.

The cause is that clearSection forgets too much. It copies every line outside the named section into kept, drops the rest and returns only a bool. When writeKey then runs for the same section, it looks for a header with that name, finds none and leaves insertAt empty. It therefore takes the path for a brand new section: it appends a blank line if the last line is not blank, then the header, then the key.

Take a file with the contents "[A]\na=1\n\n[B]\nb=1\n\n[C]\nc=1\n" and a ConfigEdit that clears B and writes b with the value 2. Today the result is "[A]\na=1\n\n[C]\nc=1\n\n[B]\nb=2\n", so B has moved behind C. With the new behaviour the result is "[A]\na=1\n\n[B]\nb=2\n\n[C]\nc=1\n", and the only line that differs from the original is the one whose value changed.

So clearSection has to leave something behind that writeKey can find. I could record an index per cleared section in Document, but every later insertion or removal of a line would then have to shift the recorded indexes, and one forgotten shift would put a header in the middle of another section. A marker stored in doc.lines itself moves with its neighbours and needs no such bookkeeping. I therefore add a LineKind named Cleared, which stands for no line of the file.

The other obvious idea is to keep the emptied header in the file and let the next write fill it. That would change what a plain clear does: the header declares that ClearSection removes the section with all its lines, and a bare "[B]" would stay on disk when nothing is written afterwards. With a marker, serialize skips the entry, so a clear without a later write still removes the header too. The skip has to be explicit, because a marker with an empty eol would otherwise get doc.eol and show up as a stray blank line.

The blank line between sections needs care. In the example, the empty line after "b=1" belongs to B and disappears with it, so restoring only the header and the key would glue "[C]" directly to "b=2". The marker therefore keeps, in its eol, the ending of the blank line that closed the section, or an empty string if the section did not end with a blank line. When the section returns, the marker turns into that blank line, or is erased if there was none. Several blank lines at the end collapse to one, which seems acceptable for a section whose lines were all cleared.

For a section at the end of the file, the present output is already sensible, and I want it to stay exactly the same. From "[A]\na=1\n[B]\nb=1\n", clearing B and writing b as 2 gives "[A]\na=1\n\n[B]\nb=2\n" today, with a blank line added before the header. To keep that, clearSection pops any markers that end up last in kept, so writeKey falls through to the existing append path. This also means that doc.lines.back() is not a marker when that path checks it for blankness.

Two cleared sections can be neighbours. If B is already a marker and A, directly before it, is cleared next, the loop must not treat B's marker as part of A and drop it. That is why a Cleared line resets inSection to false. If the section that follows them is cleared as well and it was the last one, all the trailing markers go, and the sections are appended in the order in which they are written, as they are now.

A section name may also appear more than once in the file. Clearing removes all the appearances, and the marker stays at the first one, which matches the existing rule that a new key goes into the section's first appearance. The check of kept.size() against the marker's index stops the remembered blank line from being overwritten by a later appearance once another line has been kept in between. The marker stores the folded name, so a write that spells the section in a different letter case still finds it. The restored header takes the spelling of the write, as an appended header does.

One useful consequence is that replacing a section with the same contents can now reproduce the file byte for byte. In the first example, clearing B and writing b as 1 gives back the original text, and the header promises that a ConfigEdit that changes nothing causes no rewrite. Today the same request moves B to the end, so the file has to be replaced.

The improvement is limited to one ConfigEdit. The marker lives only in the parsed Document and is never written out, so a ClearSection call on ConfigFile itself, followed by separate writes, still appends the section. The search window clears "ProgIndex" through its ConfigFile, and the account store also clears its section. Whether the account store does this through a ConfigEdit still has to be checked, because only then does it benefit.

Tests should pin the exact bytes for the middle section and for the last section, with and without a blank line before the next header. They should also cover two neighbouring sections cleared together and rewritten in either order, a section that appears twice, a file with "\r\n" endings, and a clear with no write after it, which must leave neither a header nor an extra blank line. A last case should replace a middle section with identical contents and check through replacementsDone that the file is not rewritten.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -89,14 +90,18 @@
     return std::string(s);
 }
 
-enum class LineKind { Other, Section, Key };
+// Cleared is no line of the file but a marker: a section cleared by the running
+// edit stood here. Its `name` is the section's name, its `eol` the ending of the
+// blank line that closed the section ("" when it did not end with one). A marker
+// always has a section header after it and is never written to the file.
+enum class LineKind { Other, Section, Key, Cleared };
 
 struct Line {
     std::string text;  // the line decoded to UTF-8, without its ending
     std::string bytes; // the line as the file holds it, without its ending
     std::string eol;   // its ending as found: "\n", "\r\n", "\r\r\n", ... or "" at the very end
     LineKind kind = LineKind::Other;
-    std::string name;  // section or key name, trimmed
+    std::string name;  // section or key name, trimmed (a marker's is case-folded too)
     std::string value; // key value, trimmed
 };
 
@@ -186,6 +191,8 @@
         out += "\xEF\xBB\xBF";
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const Line& line = doc.lines[i];
+        if (line.kind == LineKind::Cleared)
+            continue;
         out += line.bytes;
         // A last line without an ending gets one when a line now follows it.
         out += (line.eol.empty() && i + 1 < doc.lines.size()) ? doc.eol : line.eol;
@@ -275,6 +282,22 @@
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(line));
         return true;
     }
+    // A section cleared earlier in the same edit comes back where it stood.
+    auto mark = std::find_if(doc.lines.begin(), doc.lines.end(), [&](const Line& l) {
+        return l.kind == LineKind::Cleared && l.name == wanted;
+    });
+    if (mark != doc.lines.end()) {
+        // The marker turns into the blank line that closed the section, if any.
+        if (mark->eol.empty()) {
+            mark = doc.lines.erase(mark);
+        } else {
+            mark->kind = LineKind::Other;
+            mark->name.clear();
+        }
+        mark = doc.lines.insert(mark, std::move(line));
+        doc.lines.insert(mark, std::move(*header));
+        return true;
+    }
     if (!doc.lines.empty() && !trim(doc.lines.back().text).empty())
         doc.lines.push_back(*makeLine(doc, ""));
     doc.lines.push_back(std::move(*header));
@@ -296,22 +319,38 @@
     return !drop.empty();
 }
 
-// True when the section was there.
+// True when the section was there. A marker stays at its first appearance, so
+// that a later write of the same edit can bring the section back there.
 bool clearSection(Document& doc, std::string_view section) {
     const std::string wanted = foldCase(trim(section));
     std::vector<Line> kept;
+    std::optional<size_t> mark; // index of the marker in `kept`
     bool inSection = false;
-    bool removed = false;
     for (Line& line : doc.lines) {
         if (line.kind == LineKind::Section)
             inSection = foldCase(line.name) == wanted;
-        if (inSection)
-            removed = true;
-        else
+        else if (line.kind == LineKind::Cleared)
+            inSection = false; // the marker of another section
+        if (!inSection) {
             kept.push_back(std::move(line));
-    }
+            continue;
+        }
+        if (!mark) {
+            mark = kept.size();
+            Line marker;
+            marker.kind = LineKind::Cleared;
+            marker.name = wanted;
+            kept.push_back(std::move(marker));
+        }
+        // Until another line is kept, the marker follows the section's last line.
+        if (kept.size() == *mark + 1)
+            kept[*mark].eol = trim(line.text).empty() ? line.eol : std::string();
+    }
+    // At the end of the file no marker is needed: new sections go there anyway.
+    while (!kept.empty() && kept.back().kind == LineKind::Cleared)
+        kept.pop_back();
     doc.lines = std::move(kept);
-    return removed;
+    return mark.has_value();
 }
 
 std::optional<std::string> lookup(const std::string& path, std::string_view section, std::string_view key) {
